Section cards that hold many bars in a narrow width are hard to read, because a line is painted for every bar however close together the lines fall, and they merge into a grey haze behind the waveform. All the lines also look the same, so bars are hard to count on wider cards.

Painted bar lines should stay at least 6 units apart, thinning to every second, fourth or eighth bar and so on as the card gets tighter. Every fourth painted line should stand out a little. The positions that `barLines` returns must stay as they are.

Today `paint` sets up one pen, white at a tenth opacity and one unit wide, and then draws a vertical line at every position that `barLines(rect.width())` returns. `barLines` in turn pushes one position for each bar from 1 up to, but not including, `bars`. Nothing between the two looks at how far apart those positions are, so the density of the lines depends only on how many bars the section has and how wide its card is.

For a short section this works well: 4 bars in a width of 200 give lines at 50, 100 and 150. With 64 bars in the same width, the spacing is 200 / 64, which is 3.125, and 63 lines are drawn. Each line is one unit wide, so about a third of the background is covered with translucent white. At that density the lines no longer mark bars; they only lighten the area behind the waveform and reduce its contrast.

The second weakness shows at the other end of the scale. With 16 bars in a width of 400, the 15 lines are 25 apart and easy to see, but they are identical. To find bar 9, the user has to count lines from the left edge. A slightly stronger line at regular intervals solves this in the way a ruler does, and it costs no extra space on the card.

The obvious place for thinning might seem to be `barLines`, since it already knows both the width and the bar count. I leave its result alone, because it is a public function documented as giving the x of every bar line, and the tests check its output directly. Choosing which lines to show is a painting decision, so I make it in `paint` and keep `barLines` as the source of the positions. A sentence in its comment says so, because the list and the picture can now differ.

For the thinning itself I double a step, starting from 1, until the drawn lines are at least 6 apart. Computing the smallest step that fits would sometimes give 3 or 5 bars, and lines at those intervals would mislead anyone who thinks in groups of 4 and 8. Powers of two keep each remaining line on a bar that the denser grid also marks, so a card that gets narrower loses lines without the others moving to different bars. The minimum of 6 is a judgement: with lines one unit wide it leaves at least five clear units between neighbours.

Emphasis follows the drawn lines, not a fixed number of bars. If it were fixed at every fourth bar, then a card whose step is already 4 would paint all its lines strong and the distinction would be lost. Making every fourth drawn line strong means every 4 bars at step 1, every 8 at step 2 and every 32 at step 8. I use 0.2 for the strong opacity against the existing 0.1, which is enough to tell them apart while both stay well below the waveform's 0.5.

With these rules, 64 bars in a width of 200 get step 2, because 3.125 is below 6 and 6.25 is not. The card then shows 31 lines instead of 63, and the 7 lines at 25, 50, 75 and so on up to 175 are strong. For 128 bars in a width of 160 the spacing starts at 1.25, and the step goes through 2 and 4 to 8, where it reaches 10. That leaves 15 lines, with the strong ones at bars 32, 64 and 96. The 16 bars in a width of 400 keep all 15 lines, with bars 4, 8 and 12 now stronger at 100, 200 and 300.

The small cases need some care. The doubling also stops once the step reaches the bar count, so the loop ends even for a zero width. In that case no line is drawn, which is right because no interior line could keep the minimum distance from a neighbour at the tried steps. For example, 4 bars in a width of 5 reach step 4 and draw nothing, whereas today they draw three lines 1.25 apart. A single bar keeps step 1 and has an empty list, so it draws nothing, as now. The 4 bars in a width of 200 look exactly as they do today, because the fourth line would be the right edge, which `barLines` leaves out.

The minimum applies between drawn lines and not between a line and the card's edge. With 65 bars in a width of 200 the step is 2, and the line at bar 64 falls about 3 units from the right edge. I accept that, because dropping the last line would make the spacing look irregular for no real gain in legibility.

The drawing moves into a small file-local function that receives the positions, the step and the height, so `paint` reads as one call for the lines followed by the outline. Since there are now three opacities of white, I also put the colour conversion in one helper and use it for the waveform's brush. The waveform keeps its opacity of 0.5 and the same integer conversion, so its colour does not change. The pen that the new function leaves on the painter does no harm, because the waveform sets `Qt::NoPen` before filling its path. The new code uses `int64_t` on its own account, so I include `<cstdint>` directly.

A test should paint onto a transparent image with no peaks set, so that only the bar lines appear, and then look at the columns of one row. I would pin the 64 bars in 200 case for the number of lines, the 16 bars in 400 case for stronger lines at 100, 200 and 300, and the 4 bars in 200 case for three equally faint lines. It is also worth checking that `barLines(200)` still returns 63 positions for 64 bars, because that is the promise most easily broken if someone later moves the thinning into it.

@@ -2,7 +2,8 @@
  * Reduces the part of a song's peaks that one section plays to a mirrored shape, and paints it
  * over faint bar lines. outline() turns beats into seconds through the tempo map, then seconds
  * into peak indexes by their share of the duration. When it has nothing usable it returns an empty
- * outline, and paint() still draws the bar lines.
+ * outline, and paint() still draws the bar lines. Where bars lie too close together, paint() draws
+ * a line only every 2, 4, 8... bars, and every fourth line it draws is a little stronger.
  */
 #include "ui/arrangement/SectionWaveform.h"
 
@@ -10,13 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// Lines closer together than this run into a grey haze behind the waveform.
+constexpr double minLineGap = 6;
+// One line in this many drawn ones is strong, to count bars by.
+constexpr int64_t linesPerGroup = 4;
+constexpr double faintOpacity = 0.1;
+constexpr double strongOpacity = 0.2;
+constexpr double waveformOpacity = 0.5;
+
+QColor whiteAt(double opacity)
+{
+    return QColor(255, 255, 255, int(opacity * 255));
+}
+
+// The number of bars from one drawn line to the next: the first power of two that keeps them
+// minLineGap apart. 64 bars in a width of 200 lie 3.125 apart and give 2. A step that reaches
+// the bar count means that no line is drawn.
+int64_t barLineStep(int64_t bars, double width)
+{
+    const double gap = width / double(bars);
+    int64_t step = 1;
+    while (step < bars && double(step) * gap < minLineGap)
+        step *= 2;
+    return step;
+}
+
+// Draws every step-th of the lines; lines[0] is the one at the end of the first bar.
+void paintBarLines(QPainter& painter, const std::vector<double>& lines, int64_t step, double height)
+{
+    QPen faint(whiteAt(faintOpacity));
+    faint.setWidthF(1);
+    QPen strong = faint;
+    strong.setColor(whiteAt(strongOpacity));
+    for (int64_t bar = step; bar <= int64_t(lines.size()); bar += step) {
+        const double x = lines[size_t(bar - 1)];
+        // Counted in drawn lines, so that strong ones stay the exception at any step.
+        painter.setPen((bar / step) % linesPerGroup == 0 ? strong : faint);
+        painter.drawLine(QPointF(x, 0), QPointF(x, height));
+    }
+}
+
+} // namespace
 
 std::vector<double> SectionWaveform::barLines(double width) const
 {
     std::vector<double> lines;
     // Leaves out both edges: 4 bars in a width of 200 give 50, 100 and 150, and a single bar gives
-    // none.
+    // none. Every other bar line is listed, however close they lie; paint() picks the ones to draw.
     for (int64_t i = 1; i < bars; ++i)
         lines.push_back(double(i) * width / double(bars));
     return lines;
@@ -73,11 +119,7 @@
 {
     painter.save();
     painter.translate(rect.topLeft());
-    QPen line(QColor(255, 255, 255, int(0.1 * 255)));
-    line.setWidthF(1);
-    painter.setPen(line);
-    for (double x : barLines(rect.width()))
-        painter.drawLine(QPointF(x, 0), QPointF(x, rect.height()));
+    paintBarLines(painter, barLines(rect.width()), barLineStep(bars, rect.width()), rect.height());
     const Outline o = outline(rect.width(), rect.height());
     if (!o.x.empty()) {
         const double mid = rect.height() * 0.5;
@@ -91,7 +133,7 @@
             path.lineTo(o.x[i], mid + o.halfHeight[i]);
         path.closeSubpath();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, int(0.5 * 255)));
+        painter.setBrush(whiteAt(waveformOpacity));
         painter.drawPath(path);
     }
     painter.restore();
